The tests for the system's request to end the program take one thing at a time: one box or one modal window is up when the end comes, and the only further signal is a SIGTERM. A real shutdown often finds a question above a modal window, sends SIGHUP after SIGTERM, and returns to code that opens the next window. Please cover these combinations: stacked boxes and modal windows, a further SIGHUP, a modal window opened after the end has closed another, and a window that closes another while closing itself. The existing cases must keep their checks.

The present tests of the end are sound but flat. `AnsweredAtTheEnd` opens exactly one box or modal window through `GetParam().open()`, asks for the end, and compares one `answer`. The signal test raises the parameter's signal and then a single SIGTERM. What can go wrong in a shutdown is mostly in the combinations, because a modal window's loop cannot return until the loop above it has returned.

The application's interface promises more than these cases prove. `RequestEnd` is documented to answer every box, dialog and modal window that is up, and `TSystemEnd` is documented to absorb both SIGTERM and SIGHUP once the end has begun. `WindowClosing` rests on a counter, which matters only if closes can nest. I want a check for each of these promises, and all of them should hold with the program as it stands.

The obstacle to stacking is the way the test chooses its moment. It starts a single 50 ms timer just before calling `open`, and assumes that the box or window waits for the user by the time the timer fires. For one window that is a reasonable guess. For three, each opened from the loop beneath it, a fixed delay could fire while only the first or second is up, and the test would then silently check a smaller stack than its name says.

`Application->LoopLevel()` gives an exact condition instead. It is 1 in the loop of `Run` and one more for each modal box or window that waits in a loop of its own. So the item at index `i` is waiting once the level reaches `i + 2`. A small helper, `OnceLoopsRun`, looks at the level every 50 ms and runs its callback when the level is high enough. The first look still comes after 50 ms, so the existing single cases ask for the end no earlier than they do today.

I considered one repeating `QTimer` that opens the next item on each tick. That does not work well, because the slot which opens a modal item does not return until the item is answered, and Qt does not fire a timer again while its own slot is still running. A fresh `QTimer::singleShot` for each look avoids this, since the nested loop serves a different timer.

Each of these single shots is tied to a context object that lives in the function running the stack. This matters when a test fails. If an item returns at once and the expected level is never reached, the polling would otherwise carry on into a later test's message loop and use references to locals that are gone. With the context, a pending shot is dropped when the function returns.

The body of the parameterised test becomes `ExpectAnswersAtTheEnd`, which takes a list of `UpAtTheEnd`. Opening an item arranges what follows once that item waits: either the next item is opened, or, for the last one, the end is requested. The parameterised test then passes a list of one. I prefer this to a second copy of the setup for stacks, because the dialog seam, the 30 second deadline and the check that the end is behind the loop should not be kept in two places.

Take the existing Yes/No case. Today the box opens, the end comes after 50 ms, and `answer` is compared with `IDNO`. With the stack function, `answers` has one element, the helper waits for level 2, which is the loop of `Run` plus the box's own, and the same `IDNO` is expected. `endedWhileUp` is still set from the same expression just before `RequestEnd`, so that check keeps its meaning.

Now take a modal window, a second one above it and a Yes/No box on top. The present test has no way to express this, since it calls one `open` and keeps one number. With the stack function the levels awaited are 2, 3 and 4, and the end is requested only at 4. The expected answers are `mrCancel`, `mrCancel` and `IDNO`. Every element starts at -1, so an item that was never opened fails under its own name.

A second stack puts a refusing window beneath a box. `ModalThatRefuses` returns the result only if it was asked exactly once, and a negative count otherwise. So the expected `mrCancel` also shows that the loop above it does not cause a second question. I run it for both ways of refusing, by the close query and by `caNone`, with `IDCANCEL` expected from the Yes/No/Cancel box above.

For the signals, the check after the first one becomes a loop over SIGTERM and SIGHUP. When the parameter is SIGTERM, the present lines raise a second SIGTERM and later see `ended` equal to 1; SIGHUP never follows it, although that is the usual pair at the end of a session. In the loop, `ended` must be 1 and `EndSignal()` must still be SIGTERM after each further signal. The second expectation is also new, because today `EndSignal()` is read only before the further signal. I leave a repeated SIGINT or SIGQUIT out, since that is meant to end the process.

Another gap is in what follows the end. Code that gets Cancel from one modal window may go straight on to open another. The new case does this inside a single `open` callback: the first window is up when the end comes, and the second is requested after the first has returned but before `Exit` is called. The second must answer `mrCancel`, run neither its `OnShow` nor its `OnClose`, and receive no show event. The existing show counter serves for that last check.

For `WindowClosing`, I let one window's `OnCloseQuery` close another window and then read the flag. With a plain boolean in place of the counter, the inner close would clear it, and the outer handler would see false although its own close still runs. The case expects true in all four handlers and false after the outer `Close` returns. No message loop is needed, because `Close` runs its handlers directly.

What remains to watch is running time and clarity of failure. Each level of a stack costs about 50 ms of polling, which is small beside the 30 second deadline. The deadline still covers a stack that is never answered: it reports the failure, closes the open dialogs and ends the run. The comment above the signal suite should also mention the further signals, so that it describes what the test now checks.

@@ -72,7 +72,8 @@
 // A signal asks the end as the session's request does: SIGTERM, SIGHUP, and
 // a person's keys at the terminal, Ctrl+C (SIGINT) and Ctrl+\ (SIGQUIT),
 // which do not end the process by their default action. The program's end
-// runs once, and the signal that began it is told.
+// runs once, and the signal that began it is told, also after the further
+// SIGTERM and SIGHUP that a shutdown or a closed terminal sends.
 class SignalAtTheEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalAtTheEnd, RunsTheProgramsEndOnce) {
@@ -89,10 +90,16 @@
             },
             10s));
         EXPECT_EQ(TSystemEnd::EndSignal(), sig);
-        // SIGTERM after the first signal is absorbed.
-        ASSERT_EQ(raise(SIGTERM), 0);
-        Application->ProcessMessages();
-        Application->ProcessMessages();
+        // SIGTERM and SIGHUP after the first signal are absorbed: neither
+        // begins another end nor takes the place of the one that began it.
+        for (const int further : {SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(sigabbrev_np(further));
+            ASSERT_EQ(raise(further), 0);
+            Application->ProcessMessages();
+            Application->ProcessMessages();
+            EXPECT_EQ(ended, 1);
+            EXPECT_EQ(TSystemEnd::EndSignal(), sig);
+        }
     }
     EXPECT_EQ(ended, 1);
 }
@@ -110,6 +117,18 @@
     std::function<int()> open;
     int answer;
 };
+
+// Runs `f` once `loops` message loops run one inside the other (1: the loop
+// of Run alone): the box or window with the innermost one then waits for the
+// user. Nothing runs once `context` is gone.
+void OnceLoopsRun(int loops, const QObject* context, const std::function<void()>& f) {
+    QTimer::singleShot(50, context, [loops, context, f] {
+        if (Application->LoopLevel() < loops)
+            OnceLoopsRun(loops, context, f);
+        else
+            f();
+    });
+}
 
 int Box(unsigned kind) {
     return Application->MessageBox("Go on?", "Question", kind);
@@ -140,20 +159,29 @@
     return asked == 1 ? result : -asked;
 }
 
-class AnsweredAtTheEnd : public ::testing::TestWithParam<UpAtTheEnd> {};
-
-TEST_P(AnsweredAtTheEnd, AsItsCancelOrNoAnswersIt) {
+// Opens what `stack` holds, the first from the loop of a run and each further
+// one from the loop of the one beneath it. The end comes once the last waits
+// for the user, and each must get its answer.
+void ExpectAnswersAtTheEnd(const std::vector<UpAtTheEnd>& stack) {
     // The toolkit's own dialogs, as the program shows them.
     TDialogSeam* scripted = SetDialogSeam(nullptr);
-    int answer = -1;
+    std::vector<int> answers(stack.size(), -1);
     bool endedWhileUp = false;
-    QTimer::singleShot(0, [&] {
-        // The end comes once the box or window waits for the user.
-        QTimer::singleShot(50, [&] {
+    QObject context;
+    std::function<void(size_t)> openFrom = [&](size_t i) {
+        // The loops: that of Run, those of the ones beneath, its own.
+        OnceLoopsRun(static_cast<int>(i) + 2, &context, [&, i] {
+            if (i + 1 < stack.size()) {
+                openFrom(i + 1);
+                return;
+            }
             endedWhileUp = QCoreApplication::instance() && !Application->EndRequested();
             Application->RequestEnd();
         });
-        answer = GetParam().open();
+        answers[i] = stack[i].open();
+    };
+    QTimer::singleShot(0, [&] {
+        openFrom(0);
         Application->Exit();
     });
     QTimer deadline;
@@ -167,9 +195,16 @@
     Application->Run();
     SetDialogSeam(scripted);
     EXPECT_TRUE(endedWhileUp);
-    EXPECT_EQ(answer, GetParam().answer);
+    for (size_t i = 0; i < stack.size(); ++i)
+        EXPECT_EQ(answers[i], stack[i].answer) << stack[i].name;
     // The loop has ended: the end is behind it.
     EXPECT_FALSE(Application->EndRequested());
+}
+
+class AnsweredAtTheEnd : public ::testing::TestWithParam<UpAtTheEnd> {};
+
+TEST_P(AnsweredAtTheEnd, AsItsCancelOrNoAnswersIt) {
+    ExpectAnswersAtTheEnd({GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +219,24 @@
                       UpAtTheEnd{"ModalWindowWhoseCloseKeepsItUp",
                                  [] { return ModalThatRefuses(false); }, mrCancel}),
     [](const ::testing::TestParamInfo<UpAtTheEnd>& info) { return info.param.name; });
+
+// What stands one above the other when the end comes is answered all the way
+// down, each as when it stands alone.
+TEST(StackAtTheEnd, TwoModalWindowsAndABoxAboveThem) {
+    ExpectAnswersAtTheEnd({UpAtTheEnd{"Window", Modal, mrCancel},
+                           UpAtTheEnd{"WindowAbove", Modal, mrCancel},
+                           UpAtTheEnd{"Box", [] { return Box(MB_YESNO); }, IDNO}});
+}
+
+TEST(StackAtTheEnd, AModalWindowThatRefusesBeneathABox) {
+    for (const bool byCloseQuery : {true, false}) {
+        SCOPED_TRACE(byCloseQuery ? "OnCloseQuery refuses" : "OnClose keeps it up");
+        ExpectAnswersAtTheEnd(
+            {UpAtTheEnd{"Window", [byCloseQuery] { return ModalThatRefuses(byCloseQuery); },
+                        mrCancel},
+             UpAtTheEnd{"Box", [] { return Box(MB_YESNOCANCEL); }, IDCANCEL}});
+    }
+}
 
 } // namespace
 
@@ -270,6 +323,28 @@
     EXPECT_FALSE(form->Visible());
     form->Widget()->removeEventFilter(&shown);
     form->Free();
+}
+
+// The code that a modal window returns to when the end closes it may go on to
+// open the next one: that one answers its Cancel unseen.
+TEST(NothingStartsOnceTheEndIsAsked, NoModalWindowFollowsTheOneThatWasUp) {
+    auto* next = new TForm(nullptr);
+    int handlers = 0;
+    next->OnShow = [&handlers](TObject*) { ++handlers; };
+    next->OnClose = [&handlers](TObject*, TCloseAction&) { ++handlers; };
+    ShowCounter shown;
+    next->Widget()->installEventFilter(&shown);
+    int first = -1;
+    const auto oneThenTheNext = [&first, next] {
+        first = Modal();
+        return next->ShowModal();
+    };
+    ExpectAnswersAtTheEnd({UpAtTheEnd{"NextWindow", oneThenTheNext, mrCancel}});
+    EXPECT_EQ(first, mrCancel);
+    EXPECT_EQ(handlers, 0);
+    EXPECT_EQ(shown.shows, 0);
+    next->Widget()->removeEventFilter(&shown);
+    next->Free();
 }
 
 void PressEnter(TControl* c) {
@@ -358,6 +433,29 @@
     EXPECT_EQ(seen, (std::vector<bool>{true, true}));
     EXPECT_FALSE(Application->WindowClosing());
     form->Free();
+}
+
+// A window may close another one as it closes: once the other's close has
+// ended, its own still runs.
+TEST(WindowClosing, StillRunsAfterAnotherWindowsCloseWithinIt) {
+    auto* other = new TForm(nullptr);
+    auto* form = new TForm(nullptr);
+    std::vector<bool> seen;
+    const auto look = [&seen] { seen.push_back(Application->WindowClosing()); };
+    other->OnCloseQuery = [look](TObject*, bool&) { look(); };
+    other->OnClose = [look](TObject*, TCloseAction&) { look(); };
+    form->OnCloseQuery = [look, other](TObject*, bool&) {
+        other->Close();
+        look();
+    };
+    form->OnClose = [look](TObject*, TCloseAction&) { look(); };
+    other->Show();
+    form->Show();
+    form->Close();
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(Application->WindowClosing());
+    form->Free();
+    other->Free();
 }
 
 // A box that the main window shows as it opens (as Run shows it, before the
